The hole list tests check ticking mostly in one direction. They look at the count label and a row or two after a menu choice, so a list whose rows disagree with its holes could pass. "Enable All", "Enable This Diameter" and "Disable" are not tried, nor is a hole whose marker should return when it is ticked again. I want the menu choices and double clicks checked against every row, in both directions, the drill command shown to follow ticks made through the menu, and a missing plate hole reported directly. Existing checks must stay.

The hole list does one job: it lets the user decide which holes a command will use. That decision shows in four places, namely the enabled flag of each hole, the "X" in the first column, the row colour and the count label. A test of the list should therefore ask whether these four agree after each action, because the user reads the rows while the command reads the flags.

The present checks ask for less than that. After the 6 mm diameter is disabled, the test compares the count label with "1 of 7 Holes Selected" and checks that `dialog.holes[0].enabled` is true. After "Disable All" it looks at the label and at the colour and first cell of row 0. After "Enable" on row 3 it checks the flag of hole 3 and the label. No other row is inspected at these points.

A concrete case shows the gap. The seven holes have the diameters 25.4, 6.004, 6.0, 6.004, 6.0, 6.004 and 6.0, and the first five are enabled. Suppose the dialog cleared the flags of holes 1 to 4 correctly but forgot to redraw rows 1, 3 and 4. The label would still read "1 of 7 Holes Selected" and hole 0 would still be enabled, so the present lines would accept it. With a check over all rows, row 1 is expected to show an empty cell and the disabled colour, and the stale "X" fails there.

I put that check into one helper, `ExpectTicks`, which takes the set of rows that should be ticked. It goes through all the holes and compares the flag, the first cell and the background colour, and then it builds the expected label from the size of the set. It uses `HoleRowColour` for the colours. The first test keeps its literal colour for row 0, so the actual disabled colour is still pinned and not only compared with the function that produces it.

The helper also takes a short text that goes into a `SCOPED_TRACE`, together with the row number. Without it, a failure inside a shared function points at the same line whichever menu choice caused it. With it, the message names both the choice and the row, which is what someone reading a failed run needs first.

The menu also needs to be exercised in the enabling direction. I add a test that starts with no hole ticked and walks through six choices. Each choice starts from the state the last one left, so every result is a different set of rows from the one before it. "Enable This Diameter" on row 1 must give rows 1 to 6, because 6.004 and 6.0 differ by 0.004 and the dialog's tolerance is 0.005. "Disable" on row 5 must then remove only row 5. I choose each entry on a row where it makes sense, an enabling one on an unticked row and a disabling one on a ticked row, so the test does not rest on which entries the menu offers for other rows.

That list has no two diameters that are close and yet different, since 25.4 is far from 6. A diameter comparison that was much too generous would pass it. A second small test therefore uses 6.0, 6.004 and 6.02 mm. The first two belong together, while 6.02 is 0.016 away from 6.004 and must stay apart. I keep away from a difference of exactly 0.005, because floating-point subtraction makes the outcome there a matter of rounding and no user would care about it.

The two command tests share another weakness. Both look for the 8 mm hole by its x position of 40 in a loop that sends an event when it finds a match. If no hole matched, the loop would end silently, and the test would go on to sample a marker that was still drawn. The failure would then be about a pixel colour, far from the real cause.

`ToggleHoleAt` replaces both loops. For x = 40 on the test plate it sends the same activation event as before, so the command sees no difference. If the hole is absent, it stops with "no hole at x = 40", and it also checks that the activation really changed the flag. The row lookup is a separate function because the new drill test needs the row for a right click and not for an activation.

Both tests also carry their own copy of the same drawing code: one pass that sets the camera and one that clears to black and draws the object table. A further marker test would make a third copy, so I move it into `PaintMarkers`. The only difference between the copies is that the capholes test draws with a line width of 3. Using that width in the drill test as well should be harmless, since its sample on the kept hole is 3.5 mm from the axis and a line three pixels wide on a 400 pixel canvas is probably far narrower than that.

The marker test for a hole ticked again runs inside capholes. It unticks the 8 mm hole, paints and samples (42, 15, 5), then ticks the hole again, paints and samples the same point. The first sample must be black and the second must be a visible grey. The step runner already waits while `changed` is set, so each sample should be taken after the command has redrawn. I set no upper limit on the brightness of the second sample, because this point lies nearer the middle of its marker than the existing sample does, and shading may make it lighter.

I do not compare the number of display objects for three ticked holes. The existing test expects two objects for two ticked holes, but that number alone does not tell whether there is one object per hole or one for all lines and one for all markers. The pixel answers the question that matters. After Cancel, the object count must be back at its starting value and the document snapshot must be unchanged.

The last new test connects the menu with a command. In the drill command it chooses "Disable All" and then "Enable This Diameter" on the 10 mm hole at x = 15, and presses OK. The drill dialog should then offer "Spot Drill" and "10.000", with no 30 mm or 8 mm drill. The test cancels that dialog, so it can also require that the job and the stored drill settings stay untouched.

All of this stays within the test code and its existing tools: the popup presenter, the step runner and the modal recorder. I leave the present assertions in place and put the wider check next to them, because some of them pin literal texts and colours that a general helper should not be the only one to know. What I infer rather than read is that the sixth menu entry is labelled "Disable", which follows from the other labels and the count of six. If that were wrong, the presenter would report the missing label by name.

@@ -54,6 +54,17 @@
     return h;
 }
 
+// Seven holes, the first `enabled` of them ticked. Hole 0 has a diameter of 25.4; holes 1, 3 and 5
+// have 6.004 and holes 2, 4 and 6 have 6.0, close enough to count as one diameter. The type is the
+// index modulo 4, so row 0 reads "ERROR" and row 2 "Thru".
+std::vector<hole> SevenHoles(int enabled)
+{
+    std::vector<hole> holes;
+    for (int i = 0; i < 7; ++i)
+        holes.push_back(Hole(25.4 * i, 2.54, i == 0 ? 25.4 : 6.0 + 0.004 * (i % 2), i < enabled, i % 4));
+    return holes;
+}
+
 // Hands the event straight to the list's handlers, which have finished when this returns, so a
 // test can check the outcome on the next line. The list's own selection is not touched; a test
 // that needs a row really selected sets its state separately. The handlers learn the row from
@@ -87,6 +98,68 @@
 }
 
 wxString Cell(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column); }
+
+// Exactly the rows in `ticked` are enabled, in the holes the command reads as well as in the mark,
+// the colour and the count the user reads. `after` names the action in a failure's message.
+void ExpectTicks(const dlgHoles& dialog, const std::set<long>& ticked, const char* after)
+{
+    SCOPED_TRACE(after);
+    wxListCtrl* list = dialog.GetList();
+    const long rows = static_cast<long>(dialog.holes.size());
+    ASSERT_EQ(list->GetItemCount(), rows);
+    for (long row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool expected = ticked.count(row) > 0;
+        EXPECT_EQ(dialog.holes[static_cast<std::size_t>(row)].enabled, expected);
+        EXPECT_EQ(Cell(list, row, 0), wxString(expected ? "X" : ""));
+        EXPECT_EQ(list->GetItemBackgroundColour(row), HoleRowColour(expected));
+    }
+    EXPECT_EQ(dialog.GetCountLabel()->GetLabel(),
+              wxString::Format("%d of %d Holes Selected", static_cast<int>(ticked.size()), static_cast<int>(rows)));
+}
+
+// The row of the hole with this x position, or -1. Tests look holes up this way so that they do not
+// depend on the order in which the holes were measured.
+long RowOfHoleAt(const dlgHoles& dialog, double x)
+{
+    for (std::size_t i = 0; i < dialog.holes.size(); ++i)
+        if (std::fabs(dialog.holes[i].p.x - x) < 1e-3)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Double-clicks the row of the hole at x in the hole list a command has opened.
+void ToggleHoleAt(wxWindow* window, double x)
+{
+    auto* dialog = dynamic_cast<dlgHoles*>(window);
+    ASSERT_NE(dialog, nullptr);
+    const long row = RowOfHoleAt(*dialog, x);
+    ASSERT_GE(row, 0) << "no hole at x = " << x;
+    const bool before = dialog->holes[static_cast<std::size_t>(row)].enabled;
+    SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_ACTIVATED, row);
+    EXPECT_NE(dialog->holes[static_cast<std::size_t>(row)].enabled, before);
+}
+
+// Draws the object table over black, seen from the front. Two passes: the first only sets the
+// camera, the second draws with it. The camera also stays in place for the PixelAt calls that turn
+// model points into pixels later.
+void PaintMarkers(ViewTestCanvas& view)
+{
+    ASSERT_TRUE(view.Paint([&] {
+        view.Engine().SetRotation(0, -90);  // from the front: x across, z up
+        view.Engine().ZoomToBox(Point(0, 0, 0), Point(100, 60, 30));
+        view.Engine().CentreOn(Point(50, 30, 10));
+    }));
+    ASSERT_TRUE(view.Paint([&] {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The wide line makes sure that a pixel read on a hole's axis lies on the line and not next
+        // to it. The width is OpenGL state that outlasts this pass, so it is set back after drawing.
+        glLineWidth(3.0f);
+        scene2::object_table::Get().Draw(view.Engine());
+        glLineWidth(1.0f);
+    }));
+}
 
 // Runs the steps one per timer tick while the window with the id is shown, so
 // a test can act inside a command's own waiting loop.
@@ -161,11 +234,8 @@
     // at that moment.
     dialog.displayMM = false;
     dialog.topZ = 10;
-    // Hole 0 has a diameter of 25.4; holes 1, 3 and 5 have 6.004 and holes 2, 4 and 6 have 6.0,
-    // close enough to count as one diameter. Holes 0 to 4 are enabled. The type is the index
-    // modulo 4, so row 0 reads "ERROR" and row 2 "Thru".
-    for (int i = 0; i < 7; ++i)
-        dialog.holes.push_back(Hole(25.4 * i, 2.54, i == 0 ? 25.4 : 6.0 + 0.004 * (i % 2), i < 5, i % 4));
+    // Holes 0 to 4 are enabled.
+    dialog.holes = SevenHoles(5);
     // In spite of its name this call returns 1 at once and leaves the dialog open, which is why
     // the test can go on to inspect and operate it.
     EXPECT_EQ(dialog.ShowModal(), 1);
@@ -196,12 +266,14 @@
     EXPECT_EQ(offered.size(), 6u);
     EXPECT_EQ(dialog.GetCountLabel()->GetLabel(), "1 of 7 Holes Selected");
     EXPECT_TRUE(dialog.holes[0].enabled);
+    ExpectTicks(dialog, {0}, "Disable This Diameter");
 
     ChooseFromMenu("Disable All");
     SendListEvent(list, wxEVT_LIST_ITEM_RIGHT_CLICK, 0);
     EXPECT_EQ(dialog.GetCountLabel()->GetLabel(), "0 of 7 Holes Selected");
     EXPECT_EQ(list->GetItemBackgroundColour(0), wxColour(255, 128, 128));
     EXPECT_EQ(Cell(list, 0, 0), "");
+    ExpectTicks(dialog, {}, "Disable All");
 
     // With none enabled only the enabling entries are offered.
     offered.clear();
@@ -209,6 +281,7 @@
     SendListEvent(list, wxEVT_LIST_ITEM_RIGHT_CLICK, 3);
     EXPECT_EQ(offered, (std::vector<wxString>{"Enable All", "Enable This Diameter", "Enable"}));
     EXPECT_TRUE(dialog.holes[3].enabled);
+    ExpectTicks(dialog, {3}, "Enable");
     EXPECT_EQ(dialog.GetCountLabel()->GetLabel(), "1 of 7 Holes Selected");
 
     // Cleared by hand so that the check below can only see the flag being set by the selection.
@@ -223,6 +296,7 @@
     EXPECT_EQ(dialog.selectedIndex, -1);
     EXPECT_EQ(Cell(list, 4, 0), "X");
     EXPECT_EQ(dialog.GetCountLabel()->GetLabel(), "2 of 7 Holes Selected");
+    ExpectTicks(dialog, {3, 4}, "double click");
 
     // The return code stays 0 while the dialog is open and takes the button's id only when OK is
     // pressed.
@@ -230,6 +304,62 @@
     PressButton(&dialog, wxID_OK);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+// Each menu entry in turn, then two double clicks on one row, with every row
+// checked after each.
+TEST_F(HoleDialogsGui, HoleListMenuAndDoubleClicksTickHolesAndTakeTheTicksBack)
+{
+    dlgHoles dialog(nullptr, dlgHoles::kDialogId, "Hole Locations", wxDefaultPosition, wxSize(400, 300),
+                    wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP | wxTAB_TRAVERSAL);
+    dialog.topZ = 10;
+    dialog.holes = SevenHoles(0);
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    ExpectTicks(dialog, {}, "opened with no hole ticked");
+
+    // Every choice starts from the ticks the one before it left.
+    const struct {
+        const char* label;
+        long row;
+        std::set<long> ticked;
+    } choices[] = {
+        {"Enable This Diameter", 1, {1, 2, 3, 4, 5, 6}},
+        {"Disable", 5, {1, 2, 3, 4, 6}},
+        {"Enable", 0, {0, 1, 2, 3, 4, 6}},
+        {"Enable All", 5, {0, 1, 2, 3, 4, 5, 6}},
+        {"Disable This Diameter", 0, {1, 2, 3, 4, 5, 6}},
+        {"Disable All", 3, {}},
+    };
+    for (const auto& choice : choices) {
+        ChooseFromMenu(choice.label);
+        SendListEvent(dialog.GetList(), wxEVT_LIST_ITEM_RIGHT_CLICK, choice.row);
+        ExpectTicks(dialog, choice.ticked, choice.label);
+    }
+
+    SendListEvent(dialog.GetList(), wxEVT_LIST_ITEM_ACTIVATED, 2);
+    ExpectTicks(dialog, {2}, "first double click");
+    SendListEvent(dialog.GetList(), wxEVT_LIST_ITEM_ACTIVATED, 2);
+    ExpectTicks(dialog, {}, "second double click");
+}
+
+TEST_F(HoleDialogsGui, HoleListKeepsNearbyButDifferentDiametersApart)
+{
+    dlgHoles dialog(nullptr, dlgHoles::kDialogId, "Hole Locations", wxDefaultPosition, wxSize(400, 300),
+                    wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP | wxTAB_TRAVERSAL);
+    dialog.topZ = 10;
+    // The first two differ by less than the tolerance of 0.005, the third by clearly more.
+    for (const double diameter : {6.0, 6.004, 6.02})
+        dialog.holes.push_back(Hole(10.0 * static_cast<double>(dialog.holes.size()), 0, diameter, false));
+    EXPECT_EQ(dialog.ShowModal(), 1);
+
+    ChooseFromMenu("Enable This Diameter");
+    SendListEvent(dialog.GetList(), wxEVT_LIST_ITEM_RIGHT_CLICK, 0);
+    ExpectTicks(dialog, {0, 1}, "6.0 enabled");
+    SendListEvent(dialog.GetList(), wxEVT_LIST_ITEM_RIGHT_CLICK, 2);
+    ExpectTicks(dialog, {0, 1, 2}, "6.02 enabled");
+    ChooseFromMenu("Disable This Diameter");
+    SendListEvent(dialog.GetList(), wxEVT_LIST_ITEM_RIGHT_CLICK, 1);
+    ExpectTicks(dialog, {2}, "6.004 disabled");
 }
 
 TEST_F(HoleDialogsGui, HoleListCancelHidesWithTheCodeUnchangedAndAnEmptyListCountsNothing)
@@ -264,25 +394,6 @@
 
     Rgb line, marker, unticked;
     std::uint32_t markerObjects = 0;
-    // Two passes: the first only sets the camera, the second draws with it. The camera also stays
-    // in place for the PixelAt calls that turn model points into pixels later.
-    const auto paint = [&] {
-        ASSERT_TRUE(view.Paint([&] {
-            view.Engine().SetRotation(0, -90);  // from the front: x across, z up
-            view.Engine().ZoomToBox(Point(0, 0, 0), Point(100, 60, 30));
-            view.Engine().CentreOn(Point(50, 30, 10));
-        }));
-        ASSERT_TRUE(view.Paint([&] {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            // The wide line makes sure that the pixel read on the hole's axis lies on the line and
-            // not next to it. The width is OpenGL state that outlasts this pass, so it is set back
-            // after drawing.
-            glLineWidth(3.0f);
-            table.Draw(view.Engine());
-            glLineWidth(1.0f);
-        }));
-    };
     // The three steps depend on their order. The first unticks a hole; the second runs only after
     // the command has redrawn the markers and reads them; the third presses OK, which lets the
     // command finish.
@@ -292,15 +403,11 @@
             auto* dialog = dynamic_cast<dlgHoles*>(window);
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->holes.size(), 3u);
-            // The row is searched for by the hole's x position of 40, so the test does not depend
-            // on the order in which the holes were measured.
-            for (long row = 0; row < 3; ++row)
-                if (std::fabs(dialog->holes[static_cast<std::size_t>(row)].p.x - 40) < 1e-3)
-                    SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_ACTIVATED, row);
+            ToggleHoleAt(window, 40);
         },
         [&](wxWindow*) {
             markerObjects = table.Count() - objectsBefore;
-            paint();
+            PaintMarkers(view);
             // The line below the blind hole's floor, the marker above it.
             line = view.PixelAt(Point(15, 15, 2));
             // The offset of 3.5 keeps this sample off the white centre line at x = 15. The next
@@ -373,32 +480,14 @@
     // checked at the end has to come from this run.
     CBrenvik::GetPrefs().SetModified().RemoveMember("drills");
     ViewTestCanvas view{400, 400};
-    scene2::object_table& table = scene2::object_table::Get();
     Rgb kept, dropped;
     // These steps drive only the hole list, which runs on the command's own waiting loop. The
     // drill dialog that follows is a modal one and is driven through the recorder's callback
     // further down.
     StepsWhileShown steps(dlgHoles::kDialogId, {
-        [&](wxWindow* window) {
-            auto* dialog = dynamic_cast<dlgHoles*>(window);
-            ASSERT_NE(dialog, nullptr);
-            for (long row = 0; row < static_cast<long>(dialog->holes.size()); ++row)
-                if (std::fabs(dialog->holes[static_cast<std::size_t>(row)].p.x - 40) < 1e-3)
-                    SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_ACTIVATED, row);
-        },
+        [](wxWindow* window) { ToggleHoleAt(window, 40); },
         [&](wxWindow*) {
-            // The camera is set in a pass of its own before the scene is drawn, and the samples
-            // below rely on that camera too.
-            ASSERT_TRUE(view.Paint([&] {
-                view.Engine().SetRotation(0, -90);
-                view.Engine().ZoomToBox(Point(0, 0, 0), Point(100, 60, 30));
-                view.Engine().CentreOn(Point(50, 30, 10));
-            }));
-            ASSERT_TRUE(view.Paint([&] {
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                table.Draw(view.Engine());
-            }));
+            PaintMarkers(view);
             // This point is 3.5 beside the axis of the blind hole that stays in the list; the next
             // one lies within the 8 mm hole that was dropped.
             kept = view.PixelAt(Point(15 + 3.5, 15, 20));
@@ -445,6 +534,80 @@
     // The preferences are shared with other tests, one of which expects no drill settings to be
     // present.
     CBrenvik::GetPrefs().SetModified().RemoveMember("drills");
+}
+
+// The 8 mm hole unticked and ticked again in one run of the list: its marker
+// goes and comes back, and Cancel leaves nothing behind.
+TEST_F(HoleDialogsGui, CapHolesDrawsTheMarkerOfAHoleTickedAgain)
+{
+    const DocumentSnapshot before = TakeSnapshot(doc());
+    ViewTestCanvas view{400, 400};
+    const std::uint32_t objectsBefore = scene2::object_table::Get().Count();
+    Rgb unticked, tickedAgain;
+    // Both samples are taken at the same point, 2 from the axis of the hole and so off its white
+    // centre line.
+    const Point inside(40 + 2, 15, 5);
+    StepsWhileShown steps(dlgHoles::kDialogId, {
+        [](wxWindow* window) { ToggleHoleAt(window, 40); },
+        [&](wxWindow*) {
+            PaintMarkers(view);
+            unticked = view.PixelAt(inside);
+        },
+        [](wxWindow* window) { ToggleHoleAt(window, 40); },
+        [&](wxWindow*) {
+            PaintMarkers(view);
+            tickedAgain = view.PixelAt(inside);
+        },
+        [](wxWindow* window) { PressButton(window, wxID_CANCEL); },
+    });
+    ASSERT_TRUE(RunCommandJson("capholes"));
+    EXPECT_EQ(steps.done, 5u);
+
+    EXPECT_LT(unticked.r + unticked.g + unticked.b, 0.05);
+    EXPECT_GT(tickedAgain.r, 0.1);
+    EXPECT_NEAR(tickedAgain.r, tickedAgain.b, 0.05);
+    EXPECT_EQ(scene2::object_table::Get().Count(), objectsBefore);
+    EXPECT_EQ(TakeSnapshot(doc()), before);
+}
+
+// Ticks made through the list's menu decide which drills are proposed.
+TEST_F(HoleDialogsGui, DrillProposesOnlyTheDiameterTickedThroughTheMenu)
+{
+    CBrenvik::GetPrefs().SetModified().RemoveMember("drills");
+    const DocumentSnapshot before = TakeSnapshot(doc());
+    StepsWhileShown steps(dlgHoles::kDialogId, {
+        [](wxWindow* window) {
+            auto* dialog = dynamic_cast<dlgHoles*>(window);
+            ASSERT_NE(dialog, nullptr);
+            ChooseFromMenu("Disable All");
+            SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_RIGHT_CLICK, 0);
+            ExpectTicks(*dialog, {}, "Disable All");
+        },
+        [](wxWindow* window) {
+            auto* dialog = dynamic_cast<dlgHoles*>(window);
+            ASSERT_NE(dialog, nullptr);
+            // The blind hole of 10 mm, the only one of its diameter.
+            const long row = RowOfHoleAt(*dialog, 15);
+            ASSERT_GE(row, 0);
+            ChooseFromMenu("Enable This Diameter");
+            SendListEvent(dialog->GetList(), wxEVT_LIST_ITEM_RIGHT_CLICK, row);
+            ExpectTicks(*dialog, {row}, "Enable This Diameter");
+        },
+        [](wxWindow* window) { PressButton(window, wxID_OK); },
+    });
+    std::vector<wxString> rows;
+    ModalRecorder::Get().drive = [&](wxDialog* shown) {
+        auto* d = dynamic_cast<dlgSelectDrills*>(shown);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < d->drillList->GetItemCount(); ++i)
+            rows.push_back(d->drillList->GetItemText(i));
+        PressButton(d, wxID_CANCEL);
+    };
+    ASSERT_TRUE(RunCommandJson("drill"));
+    EXPECT_EQ(steps.done, 3u);
+    EXPECT_EQ(rows, (std::vector<wxString>{"Spot Drill", "10.000"}));
+    EXPECT_EQ(TakeSnapshot(doc()), before);
+    EXPECT_FALSE(CBrenvik::GetPrefs().SetModified().HasMember("drills"));
 }
 
 TEST_F(HoleDialogsGui, DrillCancelOfEitherDialogChangesNothing)
